A deadly column's top speed is tunable, but its slam always looks the same: the camera shake, the number of dust flecks and how far they drift sideways are fixed. A column crawling down at top speed 4 jolts the screen as hard as one falling at 20, so players cannot feel which is which. Let these three effects grow and shrink in proportion to the column's top speed, with sensible limits at both ends. Columns at the stock top speed of 10 must slam as they do today, and the slam sound, shake range and pause stay unchanged.

Slam has three figures that decide how heavy the impact looks, and all three are constants. The camera gets `Shake(5.0f, 0.95f)`, the dust loop runs `DustPairs` times, which is 5, and each fleck takes its sideways speed from `props::Next(-4, 0)` or `props::Next(0, 4)`. None of them looks at `MaxSpeed`, although that is the value a level designer tunes with the F key and stores in the level file. The result is that tuning the speed changes the motion but not the impact.

I want one factor that all three figures share, so that they cannot drift apart. The natural reference is a top speed of 10, because that is the default of `MaxSpeed` in the class, so the present figures suit it. The factor is therefore `MaxSpeed` divided by 10, and the present 5.0, 5 and 4 become the figures of the usual slam. At 10 the factor is exactly 1, the shake is 5.0, and the loop count and both random ranges come out as they are now. Such a column also makes the same sequence of random calls as before.

The other candidate is the velocity at the moment of impact, `Parameter.Y`. Slam overwrites it with -1 or 1 near its start, so the factor would have to be taken before that line, and a later reordering could break it silently. It would also alter a stock column whenever it passes its rest position below full speed, for example if it is placed with a small downward velocity. After a full stroke the fall has probably reached its limit anyway, so the two measures should agree where it matters. `MaxSpeed` is also the number the designer sees in the panel, which makes the effect predictable while tuning.

The factor needs limits. The editor keeps the top speed between 4 and `LargestSpeed`, which is 1 << 30, and the file entry is declared as `Stored::Int` without a range, so a level file can hold values outside even those bounds. An unlimited factor would let a huge speed ask for an enormous number of particles and an unusable shake. I cap it at 2, so no slam shakes by more than 10 or throws more than 10 pairs of flecks. At the low end I hold it at 0.2, which also covers zero and negative speeds.

The loop count and the drift are integers, so their scaled values have to be rounded. Rounding to the nearest integer is better than truncating, because truncation would make slow columns weaker than their share. With the factor never below 0.2, the smallest results are 1 pair and a drift of 1. The dust therefore never disappears, and the bounds handed to `props::Next` stay in ascending order.

Two examples show the difference. A column with `MaxSpeed` 4 shakes the camera by 5.0 today and throws 5 pairs with a drift range of 4. With a factor of 0.4 it shakes by 2.0 and throws 2 pairs, and the drift of 1.6 rounds to 2. A column with `MaxSpeed` 20 gets the same 5.0, 5 and 4 today. With a factor of 2 it shakes by 10.0 and throws 10 pairs with a drift range of 8, and any faster column gets those same figures.

The other parts of the slam keep their behaviour. The 0.95 passed to `Shake` stays, and so do the distance test around the camera, the sound, the pause and the upward speed of the flecks. Nothing new goes into the level file, because the factor derives from a value that is already stored. The comment at the top of the file should mention the dependence, and so should the declaration of the top speed, since that is where someone tuning it will look.

A test should run Slam through Update and count the particles it adds: 10 flecks for a top speed of 10, 4 for 4, and 20 for both 20 and a much larger value. A top speed of 0 or below should still give 2 flecks. The sideways speeds can be checked against the scaled range, with the left flecks never drifting right and the right ones never drifting left. The shake is worth checking with the camera near the column, although how the camera exposes its strength still has to be looked up.

@@ -2,8 +2,9 @@
  * Moves a crushing column up and down between its rest position and the top of its stroke, with
  * the velocity kept in Parameter, where negative Y is up. Update moves it, speeds it up and
  * reverses it at the top; passing the rest position calls Slam, which puts it back exactly, starts
- * the pause and sets up the next rise. OnTouch sorts a player by whether his middle is under the
- * column. StartPosition anchors the motion, the drawing and the saved position alike.
+ * the pause and sets up the next rise. The higher the column's top speed, the harder Slam shakes
+ * the camera and the more dust it throws. OnTouch sorts a player by whether his middle is under
+ * the column. StartPosition anchors the motion, the drawing and the saved position alike.
  */
 #include "objects/features/DeadlyColumn.h"
 
@@ -26,7 +27,27 @@
 
 namespace {
 namespace deadly_column {
-constexpr int DustPairs = 5;
+// The slam of a column with a top speed of 10. Any other column's slam is this one scaled by
+// SlamForce.
+constexpr float UsualTopSpeed = 10.0f;
+constexpr float UsualShake = 5.0f;
+constexpr int UsualDustPairs = 5;
+constexpr int UsualDustDrift = 4;  // the range of a fleck's sideways speed
+
+// The file may hold any top speed, so the force is limited: a column faster than 20 slams no
+// harder than one at 20, and the slowest still throws a pair of flecks.
+constexpr float WeakestSlam = 0.2f;
+constexpr float StrongestSlam = 2.0f;
+
+// How hard a column of this top speed slams, where 1 is the usual slam.
+float SlamForce(int maxSpeed) {
+    return fw::Clamp(static_cast<float>(maxSpeed) / UsualTopSpeed, WeakestSlam, StrongestSlam);
+}
+
+// A whole figure of the usual slam at this force, rounded to the nearest. At the weakest force
+// both figures above still give 1.
+int AtForce(int usual, float force) { return static_cast<int>(static_cast<float>(usual) * force + 0.5f); }
+
 constexpr float MaxUpwardSpeed = -10.0f;  // a held player rises no faster than this
 
 }  // namespace deadly_column
@@ -70,23 +91,28 @@
     Position = StartPosition;
     PauseFrames = RestFrames;
     Parameter.Y = Parameter.Y > 0.0f ? -1.0f : 1.0f;
+    // Taken from the top speed and not from the speed of this fall, so that a column slams alike
+    // every time.
+    const float force = deadly_column::SlamForce(MaxSpeed);
     if (Camera* c = GameState::CameraInstance.get()) {
         const fw::Vector2 at = c->Position;
         // Only a slam within 900 to either side and 600 above or below the camera's position
         // shakes it; the sound and the dust come regardless.
         if (Position.X > at.X - 900.0f && Position.X < at.X + 900.0f && Position.Y > at.Y - 600.0f &&
             Position.Y < at.Y + 600.0f)
-            c->Shake(5.0f, 0.95f);
+            c->Shake(deadly_column::UsualShake * force, 0.95f);
     }
     GameState::PlaySound(cue::CueColumnSlam, Position);
-    for (int i = 0; i < deadly_column::DustPairs; ++i) {
+    const int pairs = deadly_column::AtForce(deadly_column::UsualDustPairs, force);
+    const int drift = deadly_column::AtForce(deadly_column::UsualDustDrift, force);
+    for (int i = 0; i < pairs; ++i) {
         const int g = props::Next(100, 255);
         const fw::Color grey(static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g));
         // Each round throws one fleck from each lower corner, the left one drifting left or
         // straight and the right one mirrored.
         const fw::Vector2 corners[] = {Position + fw::Vector2(0.0f, Size.Y), Position + Size};
         for (int side = 0; side < 2; ++side) {
-            const float vx = static_cast<float>(side == 0 ? props::Next(-4, 0) : props::Next(0, 4));
+            const float vx = static_cast<float>(side == 0 ? props::Next(-drift, 0) : props::Next(0, drift));
             const fw::Vector2 v(vx, static_cast<float>(props::Next(-1, 0)));
             const int w = props::Next(1, 5);
             const int h = props::Next(1, 5);
@@ -174,6 +200,7 @@
     // earlier, its -1 would be replaced by the stored velocity.
     static const ObjectPropertyList Properties{
         .Values = {
+            // Also sets how hard the column slams: the camera's shake and the dust.
             ObjectProperty::Of(&DeadlyColumn::MaxSpeed)
                 .File(key::KeyColumnMaxSpeed, Stored::Int)
                 .Held(fw::Keys::F, edit::UpDown(1).Within(deadly_column::SlowestColumn, deadly_column::LargestSpeed))
